The button widget tests are hard to read when they fail. In the touch sequence test, a wrong face is reported by the y of the step alone, so two steps at the same y look alike, and the check of the normal face does not name its step at all. The fill and stroke checks print colours as raw bytes, or stop on a variant exception when the paint is of another kind. A failure should name the step with its touch phase, and describe the paint that was actually found. What the tests require must stay the same.

The touch sequence test walks over the steps of its row, sends each touch and compares the two faces with `step.overShown`. The only context it offers is the text "after a step to y " followed by `step.y`, and only on the check of `button.overRect()`. The check of `button.rect()` next to it has no message, so a failure there says that two booleans are equal when they should differ, without saying after which touch.

The y alone is a weak label, because a press and a lift commonly happen at the same place. Take a sequence of Began at y 200 and then Ended at y 200. Today a wrong pressed face gives "after a step to y 200" for both steps, and the reader has to work out from the expected boolean which one failed. With the new lines the two failures read "step 1 of 2: Began at y 200" and "step 2 of 2: Ended at y 200", which settles it at once.

I use `SCOPED_TRACE` for this instead of extending the message on each check. A trace applies to every failure in its scope, so both face checks get the same label and the text exists once. I set it before `f.touch`, because the callbacks contain checks of their own, such as the one that `e.phase` is "release". Those probably run while the touch is being delivered, so the trace names the step for them too. The old message on the pressed face then has nothing to add and can go.

The loop needs an index for "step 1 of 2", so it becomes a counted loop over `steps`. The touches, their order and the compared values do not change. `phaseName` turns the phase into a word for the four phases Began, Moved, Ended and Cancelled. I give it a default branch, so that a phase outside those four still gets some text and the function returns on every path.

The second weakness is in the paint checks. `Color` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the bytes of four doubles. Nobody can read from that whether the red is off or the alpha is. It is worse where the test calls `std::get` on the fill or stroke. If the variant holds another alternative, the call throws `std::bad_variant_access`, and the report speaks of an exception instead of the paint that is there.

The flat colour check after `setRectColor` shows this well. Suppose the setter left the default gradient in place. Today `std::get<tessel::Color>` throws and the message does not mention a gradient. With the new lines the check fails as an ordinary comparison and adds "the idle face is a gradient from (237, 57, 24, 1) to (237, 116, 43, 1) running Up". When the setter works, the fill equals black and the check passes as before.

For the two flat colours I compare the whole `Paint` with a `Paint` made from the expected `Color`. Variant equality requires the same alternative and equal contents, so this demands exactly what `std::get` followed by a colour comparison demanded. For the direction of the bottom line only one member matters, so there I use `std::get_if` and an assertion that the pointer is not null. That is the pattern the test of the default face already follows with `face`. Stopping at that assertion loses nothing, because the exception would have ended the test at the same point.

An obvious alternative is a printer for `Color` that GoogleTest finds by itself. It would have to live in the `tessel` namespace to be found by argument lookup, and then this test file would be adding to an engine namespace. If other test files print the same type without that printer, the program could end up with two different instantiations of the same template. A plain `paintText` function in the test's own unnamed namespace avoids this, at the cost of calling it in each message.

`paintText` covers the four alternatives of `Paint`: a flat colour, a gradient, a picture and no paint. It multiplies red, green and blue by 255, since the expected gradient colour here is written with `rgb255`, and it leaves the alpha as a fraction. White at 0.9 therefore reads "(255, 255, 255, 0.9)". The direction names stand in an array in the order in which `GradientDirection` declares them, so the array has to follow if that enum is ever reordered. A wrong name there would mislead only in a message, because the checks still compare the enum values themselves.

No new case is needed, since the behaviour under test is the same and the gain appears only on failure. What must hold is that each comparison stays as strict as it was, and that the comment about reading the fill as a `Color` no longer speaks of a throw. The standard headers for the string stream, the string and the variant are now used directly here, so I include them by name.

@@ -1,5 +1,9 @@
 // The push button's touch phases and looks, and the strip, box and text widgets built on it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "uikit_fixture.h"
 #include "utilities/InformationText.h"
@@ -32,6 +36,34 @@
     std::vector<Step> steps;
     int presses, drags, releases;
 };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+        default: return "another phase";
+    }
+}
+
+// Red, green and blue on 0-255, as rgb255 takes them, then the alpha fraction.
+std::string colorText(const tessel::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a << ")";
+    return out.str();
+}
+
+// A paint in words for failure messages, where GoogleTest alone would print its bytes.
+std::string paintText(const tessel::Paint& paint) {
+    if (const auto* flat = std::get_if<tessel::Color>(&paint)) return "the flat colour " + colorText(*flat);
+    if (const auto* g = std::get_if<tessel::Gradient>(&paint)) {
+        const char* const directions[] = {"Up", "Down", "Left", "Right"};  // in the order of GradientDirection
+        return "a gradient from " + colorText(g->from) + " to " + colorText(g->to) + " running " +
+               directions[static_cast<int>(g->direction)];
+    }
+    return isNone(paint) ? "no paint" : "a picture";
+}
 
 class ButtonPhases : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -54,9 +86,14 @@
     auto& button = f.app().newButton.create(f.screen(), o);
     button.setPosition(kX, kY);
 
-    for (const auto& step : GetParam().steps) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Set before the touch, so that it names the step for the checks in the callbacks too.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": "
+                                          << phaseName(step.phase) << " at y " << step.y);
         f.touch(step.phase, kX, step.y);
-        EXPECT_EQ(button.overRect().isVisible(), step.overShown) << "after a step to y " << step.y;
+        EXPECT_EQ(button.overRect().isVisible(), step.overShown);
         // Exactly one of the two faces may be visible after each step, so the normal one must be
         // hidden whenever the pressed one shows.
         EXPECT_NE(button.rect().isVisible(), step.overShown);
@@ -119,15 +156,17 @@
     EXPECT_DOUBLE_EQ(b.text().style().fontSize, 18);
     // Gives null if the face has a flat colour, hence the assertion before it is read.
     const auto* face = std::get_if<tessel::Gradient>(&b.rect().fill());
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->from, tessel::Color::rgb255(237, 57, 24));  // at the bottom, running up
-    EXPECT_EQ(face->direction, tessel::GradientDirection::Up);
+    const std::string idleFace = "the idle face is " + paintText(b.rect().fill());
+    ASSERT_NE(face, nullptr) << idleFace;
+    EXPECT_EQ(face->from, tessel::Color::rgb255(237, 57, 24)) << idleFace;  // at the bottom, running up
+    EXPECT_EQ(face->direction, tessel::GradientDirection::Up) << idleFace;
     b.setText("Again");
-    // A flat colour replaces the gradient altogether. Reading the fill as a Color further down
-    // would throw if a gradient were still there.
+    // A flat colour replaces the gradient altogether. The fill is compared as a whole paint, so a
+    // gradient still there fails the check and is described in the message.
     b.setRectColor(tessel::Color::black());
     EXPECT_EQ(b.text().text(), "Again");
-    EXPECT_EQ(std::get<tessel::Color>(b.rect().fill()), tessel::Color::black());
+    EXPECT_EQ(b.rect().fill(), tessel::Paint(tessel::Color::black()))
+        << "the idle face is " << paintText(b.rect().fill());
 }
 
 TEST(TransparentButton, StripHasLinesAboveAndBelowAndBoxHasAStroke) {
@@ -138,15 +177,19 @@
     // gives 26 from the centre, negative above and positive below.
     EXPECT_DOUBLE_EQ(strip.upperLine()->y(), -26);
     EXPECT_DOUBLE_EQ(strip.bottomLine()->y(), 26);
-    EXPECT_EQ(std::get<tessel::Gradient>(strip.bottomLine()->fill()).direction, tessel::GradientDirection::Down);
-    EXPECT_TRUE(isNone(strip.rect().stroke()));
+    const std::string bottomLine = "the bottom line is " + paintText(strip.bottomLine()->fill());
+    const auto* below = std::get_if<tessel::Gradient>(&strip.bottomLine()->fill());
+    ASSERT_NE(below, nullptr) << bottomLine;
+    EXPECT_EQ(below->direction, tessel::GradientDirection::Down) << bottomLine;
+    EXPECT_TRUE(isNone(strip.rect().stroke())) << "the strip's stroke is " << paintText(strip.rect().stroke());
 
     // With isButton the border is the rectangle's own stroke and no separate lines exist, so
     // setBorderColor must show up on the stroke.
     auto& box = f.screen().add<TransparentButton>(f.app(), TransparentButtonOptions{.isButton = true});
     EXPECT_EQ(box.upperLine(), nullptr);
     box.setBorderColor(tessel::Color::white(0.9));
-    EXPECT_EQ(std::get<tessel::Color>(box.rect().stroke()), tessel::Color::white(0.9));
+    EXPECT_EQ(box.rect().stroke(), tessel::Paint(tessel::Color::white(0.9)))
+        << "the box's stroke is " << paintText(box.rect().stroke());
 }
 
 TEST(InformationText, MessageAloneIsCentredAndHeadingStandsClearAbove) {
